In outputFrom, working out the bytes of a plugin's content is interleaved with building the result. The returned object first holds text that may still be encoded, and base64 decoding runs even for encodings that are then refused. Untangle this without changing any result.

At present outputFrom builds a PluginOutput from the raw UTF-8 text of content before it has looked at encoding. For "utf-8" that object is already right and is returned at once. For anything else its content is only the input to fromBase64Encoding, and it is overwritten once the checks have passed. The decoding also comes before the comparison with "base64", so an encoding that is refused anyway still has its content decoded first. The condition that follows then covers two separate cases, an unknown encoding and malformed base64.

I want the question of which bytes a text stands for in a given encoding answered in one place, so I move it into a small function in the anonymous namespace that returns std::optional<QByteArray>. Each encoding then has its own branch, and outputFrom builds its result once, from finished bytes. I could instead wrap the decoding in an if block inside outputFrom, but that keeps a variable that changes meaning halfway and nests the error return more deeply. Both failures give the same message today, so an empty optional is enough and the helper needs no error text of its own.

Take content "aGk=" with encoding "base64": both the present and the new code give the bytes "hi". With encoding "utf-16" and the same content, the present code decodes it to "hi", discards that and returns the error naming "utf-16". The new code returns the same error without decoding anything.

The decoding option stays AbortOnBase64DecodingErrors, so "aG*k=" under "base64" is still refused. Empty content is an edge case to keep in mind: it has to yield an optional that holds an empty QByteArray, because outputFrom tests whether there is a value and not whether the bytes are empty. Tests should pin down plain text, valid base64, base64 with a stray character, an unknown encoding with its message, and empty content under "utf-8".

@@ -33,6 +33,18 @@
     KeyedEncodingContainer object = state.keyedContainer();
     encodeMembers(record.invoice, object);
     object.encode("summary", PluginSummary{record.invoice, record.profile});
+}
+
+// The bytes that a text stands for, or nothing. Base64 is decoded strictly, so any stray character
+// fails. Every encoding other than utf-8 and base64 is refused.
+std::optional<QByteArray> decodedContent(const QByteArray& text, const QString& encoding)
+{
+    if (encoding == u"utf-8")
+        return text;
+    if (encoding != u"base64")
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? std::optional(*decoded) : std::nullopt;
 }
 
 // Form is PluginSummary or PluginRecord. Each is built by aggregate initialisation from one
@@ -129,19 +141,12 @@
     // that cleans to nothing, falls back to the proposed name.
     const QString encoding = value[u"encoding"].toString(QStringLiteral("utf-8"));
     const QString name = plainFileName(value[u"fileName"].toString());
-    PluginOutput output{name.isEmpty() ? plainFileName(proposed) : name, content.toString().toUtf8()};
-    if (encoding == u"utf-8")
-        return output;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(output.content, QByteArray::AbortOnBase64DecodingErrors);
-    // Base64 is decoded strictly, so any stray character fails. Every encoding other than utf-8
-    // and base64 is refused.
-    if (encoding != u"base64" || !decoded)
+    const std::optional<QByteArray> bytes = decodedContent(content.toString().toUtf8(), encoding);
+    if (!bytes)
         return std::unexpected(
             QStringLiteral("the plugin returned content that is not in its encoding, \"%1\"")
                 .arg(plainLine(encoding, 20)));
-    output.content = *decoded;
-    return output;
+    return PluginOutput{name.isEmpty() ? plainFileName(proposed) : name, *bytes};
 }
 
 } // namespace ledra
